In the clipboard table of the text box editor tests, three rows have the same script: paste, then press Enter. A fourth row ends with those same keys after its copy. The repeated lines hide what separates the rows, namely the clipboard text and the expected result. Make these rows short enough to compare at a glance, with the same keys sent and the same checks made.

Three rows of the clipboard table, "paste starts from the GUI clipboard", "a pasted key name is inserted" and "line breaks and control bytes", carry identical lambdas: `Key(kVkControl)` followed by `TypeAndEnter("v")`. The row whose result begins with "ababc" ends its longer script with the same two calls. In the three identical rows the script says nothing about the case, yet it takes four of the six lines. What matters is the clipboard text on the first line and the expected texts on the last, and a reader has to compare the lambdas to learn that they do not differ.

I give the sequence one name, `PasteAndEnter`, directly below `TypeAndEnter`, which is already the free helper for typing keys and ending the edit. The three rows then name the function in the script column and fit on one line each. The copy row keeps its lambda, because it moves the cursor and copies first, and calls the helper for its last step. I considered dropping the script column and building the paste into the loop, but the table also holds rows that do something else, so the loop would need a special case. A helper that takes any Control letter would be more general, but it would need an argument, so the three rows would still need lambdas around it.

The row "a pasted enter does not end the edit" stays written out. It types "z" after the paste, and that is its point: the pasted word must leave the edit running. With `PasteAndEnter` the real Enter would follow the paste at once and the "z" would come too late. The comment about pasted text that reads like a key name stays above the same row as now.

The input is the same by construction. For the clipboard "12", the present lambda pushes Control, then V, then Enter, and the row expects "abc12" with "12" still on the clipboard. `PasteAndEnter` makes the same two calls in the same order, so the same three presses arrive and the expectation is unchanged. For the clipboard "1\r\n2\t3\x07" the row still expects "abc1  2 3", with both line-break bytes and the tab turned into blanks and the control byte dropped. In the copy row, Left, Control and C still come before Control, V and Enter.

Two details need care. The helper stands outside the fixture, so it has to write `TextEditTest::Key`, just as `TypeAndEnter` writes `TextEditTest::Type`; the fixture declares both as public static members. The script column takes lambdas without captures, so its type is probably a plain function pointer, which also accepts the name of a function without parameters; compiling the table confirms that. No new test is needed, since the rows themselves pin the behaviour: each keeps its description, clipboard text, expected text and expected clipboard afterwards.

@@ -244,6 +244,12 @@
   ts::PushKeyDown(kVkEnter);
 }
 
+// Control and V paste the clipboard, then Enter ends the edit.
+void PasteAndEnter() {
+  TextEditTest::Key(kVkControl);
+  TypeAndEnter("v");
+}
+
 TEST_F(TextEditTest, KeysInBothEditors) {
   const EditCase cases[] = {
       {"typing appends", "abc", [] { TypeAndEnter("x"); }, "abcx", "abcx"},
@@ -426,8 +432,7 @@
          Arrow(kVkLeft);
          Key(kVkControl);
          Type("c");
-         Key(kVkControl);
-         TypeAndEnter("v");
+         PasteAndEnter();
        },
        "ababc"
        "c",
@@ -439,19 +444,9 @@
          TypeAndEnter("x");
        },
        "", "abc"},
-      {"paste starts from the GUI clipboard", "12",
-       [] {
-         Key(kVkControl);
-         TypeAndEnter("v");
-       },
-       "abc12", "12"},
+      {"paste starts from the GUI clipboard", "12", PasteAndEnter, "abc12", "12"},
       // Pasted text is always text, even when it reads like a key name.
-      {"a pasted key name is inserted", "delete",
-       [] {
-         Key(kVkControl);
-         TypeAndEnter("v");
-       },
-       "abcdelete", "delete"},
+      {"a pasted key name is inserted", "delete", PasteAndEnter, "abcdelete", "delete"},
       {"a pasted enter does not end the edit", "enter",
        [] {
          Key(kVkControl);
@@ -459,12 +454,7 @@
          TypeAndEnter("z");
        },
        "abcenterz", "enter"},
-      {"line breaks and control bytes", "1\r\n2\t3\x07",
-       [] {
-         Key(kVkControl);
-         TypeAndEnter("v");
-       },
-       "abc1  2 3", "1\r\n2\t3\x07"},
+      {"line breaks and control bytes", "1\r\n2\t3\x07", PasteAndEnter, "abc1  2 3", "1\r\n2\t3\x07"},
   };
   for (const auto& c : cases) {
     SetGuiClipboard(c.clipboard);
